When the program crashes, the crash report helper's message box gives the player a file path and an OK button. It claims that the report has been written even when the file could not be opened or the disk was full. It also says nothing about what crashed.

The message box should include the report's header details when the report has them, and say truthfully whether the report was saved. When it was saved, the player should be able to open it from there, and be told if opening fails. Saving, the reply to the crashed process and runs without dialogs must behave as before.

The helper receives the raw report over the socket, makes its linker names readable, calls `writeCrashReport`, answers with `kSaved` and then, if `dialogs` is set, shows a simple message box. The text of that box is fixed apart from `file.path`. It always says "A crash report has been written to:", because nothing between the save and the box looks at what happened to the file.

The cause is that `writeCrashReport` returns nothing. It reports success or failure on standard error, which a player who started the program from a desktop icon probably never sees. `CrashReportFile` explicitly allows `directory` to be -1 when the directory could not be read, so the claim can be false in a case that the program itself anticipates. A full disk or a read-only file gives the same false claim.

Changing the return type of `writeCrashReport` would be the most direct fix, but it is declared elsewhere and the crash handler uses it too. Instead, I let the helper check the outcome from outside. It takes the file's size before and after the save and counts the report as saved only if the file grew by at least the length of the text. That also catches a write cut short by a full disk, which a mere existence check would miss, because earlier reports may already be in the file.

The size has to be read from the right place. The report goes into a directory held open by descriptor, so I look up the last component of `file.path` in `file.directory` with `fstatat`. If someone renames the directory while the program runs, the descriptor still leads to it and the answer stays correct. A descriptor of -1 makes `fstatat` fail, and a missing file does too. Both count as size 0, which is right for a first report and for a directory that was never readable.

Take a directory of -1, the path "/games/crashreport.log" and a report of 1200 bytes. Today the box says that a report has been written to /games/crashreport.log. With the check, both sizes are 0 and the growth of 0 is below 1200, so the box says that the report could not be saved to that path and that its text is in the program's standard error output.

Now take a readable directory whose log already holds 5000 bytes. If the same report is appended in full, the size becomes 6200, the growth is exactly 1200, and the box says that the report was written. If the disk fills up at 5700 bytes, the growth is 700 and the box says that it could not be saved. Another process appending to the same log between the two size checks could hide a failure, but that needs two crashes in the same directory at the same moment, and the cost is one wrong sentence in a dialog.

The `kSaved` reply deliberately does not depend on this check. If the helper withheld it after a failed write, the crashed process would call `writeCrashReport` on the same file, most likely fail the same way, and print the report on standard error a second time. So the reply still means that the helper has finished with the report, and I say so beside the constant. It is still sent before any dialog, so the crashed process never waits for the player.

For the summary I use the header that the report already has. The header ends with the "  backtrace:" line, so everything before that line describes the program and the crash, and everything after it is frames that mean little to a player. I search for that text at the start of a line and trim the part before it. A report without such a line gets no summary, because guessing at a cut could put up to 64 KiB of frames into a message box.

The box needs two buttons, so `SDL_ShowSimpleMessageBox` gives way to `SDL_ShowMessageBox` from the same header. "Close" takes both Return and Escape, because a player may be pressing keys when the box appears and should not start another program by accident. "Show report" is offered only when the report was saved. If no dialog can be shown at all, the call fails and the helper just ends, as it does today.

To open the report I start `xdg-open` with `posix_spawnp`, since that command picks the desktop's own program for the file. The helper is a fresh image by then, so allocating is fine, and `posix_spawnp` reports a missing command as an error return. A plain `fork` and `exec` would need its own way to pass that failure back. I wait for the opener and treat any exit status other than 0 as a failure, and in that case a second box tells the player that opening did not work and where the file is. If the opener keeps running in the foreground, the helper simply lives as long as it does, which holds nobody up.

Two things that the helper inherits must not pass on to the viewer. The first is the ignored SIGINT and SIGPIPE, since ignored dispositions survive an exec and a viewer running in a terminal would then not react to Ctrl+C. I put the two signals into one array, which `execHelper` loops over to ignore them and the opener uses to restore their defaults. The forked helper still calls only `sigaction` in that loop, so it stays async-signal-safe.

The second is the socket and the directory descriptor. `keepOnlyTheHelpersDescriptors` clears their close-on-exec flags on purpose so that they reach the fresh image. Left that way, the viewer would inherit both, and an editor open for hours could keep the directory's file system busy. So `serve` sets the flag again as soon as it runs. When the directory is -1, that `fcntl` call fails harmlessly. The comment on the descriptor function gains a sentence, because the two halves only make sense together.

I leave the helper's command line alone. The helper already receives the path, the directory and the dialog choice, and the opener can be found from the environment that it inherits. The dialog code runs in the fresh image before the executable's own static initialisers, so the new constants are all `constexpr` and nothing depends on a global object being constructed first.

A test should pin down that a helper started without dialogs still appends the readable report and still replies, and that it replies as well when the directory is -1. The dialog itself needs a manual check with a writable directory, with a read-only log file, and with `xdg-open` missing from the search path. The first should offer both buttons, the second only "Close" with the failure text, and the third should show the second box after "Show report" is pressed.

@@ -2,6 +2,7 @@
 
 #include "framework/platform/crashreport.h"
 #include "framework/stdext/cast.h"
+#include "framework/stdext/string.h"
 
 #include <SDL_messagebox.h>
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,11 +26,22 @@
 // Generous: the helper may still be starting its image when the crash comes, and demangles a few dozen names, but
 // a loaded machine may take its time.
 constexpr int kSavedTimeoutMs = 30'000;
+// The helper's answer once it is done with the report, even if the file did not take it: the caller would only
+// fail at the same file again.
 constexpr char kSaved = 'S';
 // The first argument of the program started as the helper; then the socket, the report's directory, whether
 // dialogs are shown ("1" or "0") and the report's path.
 constexpr std::string_view kHelperOption = "--crash-report-helper";
 constexpr int kHelperArgumentCount = 6;
+// Ignored by the helper, but not by the program that shows the report.
+constexpr std::array<int, 2> kIgnoredSignals{SIGINT, SIGPIPE};
+// The line that ends the report's header.
+constexpr std::string_view kBacktraceLine = "\n  backtrace:";
+// The desktop's command that opens a file with the program chosen for its type.
+constexpr const char* kReportOpener = "xdg-open";
+constexpr const char* kDialogTitle = "Application crashed";
+constexpr int kCloseButton = 0;
+constexpr int kShowReportButton = 1;
 
 int s_socket = -1;
 pid_t s_owner = 0;
@@ -44,7 +58,8 @@
 }
 
 // Keeps only standard error, the socket and the report's directory, and those across the exec: a descriptor the
-// helper held on to would keep a peer from seeing the program's connections and pipes close.
+// helper held on to would keep a peer from seeing the program's connections and pipes close. The fresh image
+// marks the two close-on-exec again, for the programs that it starts itself.
 void keepOnlyTheHelpersDescriptors(int socket, int directory)
 {
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -93,8 +108,8 @@
     };
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    for (const int number : kIgnoredSignals)
+        ::sigaction(number, &action, nullptr);
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &action, nullptr);
     keepOnlyTheHelpersDescriptors(socket, file.directory);
@@ -102,10 +117,95 @@
     ::_exit(127);
 }
 
+// The size of the report's file, 0 when it cannot be found. Looked up in the directory held open, where the
+// report is saved even if the path no longer leads there.
+off_t reportFileSize(const CrashReportFile& file)
+{
+    const std::string path = file.path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    struct stat status
+    {
+    };
+    return ::fstatat(file.directory, name.c_str(), &status, 0) == 0 ? status.st_size : 0;
+}
+
+// The report's header without its last line: what crashed, when and how. Empty for a report without one.
+std::string_view crashSummary(std::string_view report)
+{
+    const size_t end = report.find(kBacktraceLine);
+    if (end == std::string_view::npos) return {};
+    return stdext::trimmed(report.substr(0, end));
+}
+
+// Whether the player asked to see the report; false too when no dialog could be shown. Return and Escape both
+// close it, since the player may be pressing keys when it appears.
+bool showCrashDialog(const std::string& message, bool offerReport)
+{
+    const std::array<SDL_MessageBoxButtonData, 2> buttons{{
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+        {0, kShowReportButton, "Show report"},
+    }};
+    SDL_MessageBoxData data{};
+    data.flags = SDL_MESSAGEBOX_ERROR;
+    data.title = kDialogTitle;
+    data.message = message.c_str();
+    data.numbuttons = offerReport ? 2 : 1;
+    data.buttons = buttons.data();
+    int pressed = kCloseButton;
+    return SDL_ShowMessageBox(&data, &pressed) == 0 && pressed == kShowReportButton;
+}
+
+// Opens the report with the desktop's program for it and waits for the opener to end; false when it could not
+// be started or failed.
+bool openReport(const CrashReportFile& file)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kIgnoredSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    std::string opener = kReportOpener;
+    std::string path = file.path;
+    const std::array<char*, 3> arguments{opener.data(), path.data(), nullptr};
+    pid_t child = 0;
+    const bool started = ::posix_spawnp(&child, kReportOpener, nullptr, &attributes, arguments.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started) return false;
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tells the player what crashed and where the report is, and opens it on request.
+void tellPlayer(std::string_view report, const CrashReportFile& file, bool saved)
+{
+    std::string message = "The application has crashed.\n\n";
+    const std::string_view summary = crashSummary(report);
+    if (!summary.empty()) message.append(summary).append("\n\n");
+    message += saved ? "A crash report has been written to:\n" : "The crash report could not be saved to:\n";
+    message += file.path;
+    if (!saved) message += "\n\nIts text is in the program's standard error output.";
+    if (!showCrashDialog(message, saved) || openReport(file)) return;
+
+    const std::string failure = std::string("The crash report could not be opened. It is in:\n") + file.path;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kDialogTitle, failure.c_str(), nullptr);
+}
+
 [[noreturn]] void serve(int socket, const CrashReportFile& file, bool dialogs)
 {
     // Named as the program in the process list, rather than after the link it was started through.
     ::prctl(PR_SET_NAME, program_invocation_short_name);
+    // Kept open across the exec for this image only: the report's viewer may outlive it by hours.
+    ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+    ::fcntl(file.directory, F_SETFD, FD_CLOEXEC);
 
     std::string report;
     std::array<char, 4096> chunk{};
@@ -117,13 +217,13 @@
     // The program ended without a crash.
     if (report.empty()) ::_exit(0);
 
-    writeCrashReport(crashreport::demangleFrames(report), file);
+    const std::string readable = crashreport::demangleFrames(report);
+    // The write tells its outcome only on standard error; a file that grew by less did not take the whole report.
+    const off_t sizeBefore = reportFileSize(file);
+    writeCrashReport(readable, file);
+    const bool saved = reportFileSize(file) - sizeBefore >= static_cast<off_t>(readable.size());
     sendAll(socket, std::string_view(&kSaved, 1));
-    if (dialogs) {
-        const std::string message =
-            std::string("The application has crashed.\n\nA crash report has been written to:\n") + file.path;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Application crashed", message.c_str(), nullptr);
-    }
+    if (dialogs) tellPlayer(readable, file, saved);
     ::_exit(0);
 }
 
